When a test here runs work in a child process and the child dies or its setup fails, the failure output shows a bare -1, 99 or raw wait status. The failed check on leftover temporary files gives a count without the names. These failures should say in words how the child ended, whether its setup failed and which files were left, so that they can be diagnosed from the log.

SaveInChild folds three outcomes into one int. If the child exits, the caller gets its exit status, which is normally the code that MoxTest::Failure returns. If setup returns false, the caller gets 99. If the child does not exit by itself, the caller gets -1 and the signal is discarded. An equality check on that int then reports only the number, and nobody can tell from -1 whether the save crashed or something killed the child. A 99 is just as opaque, because it looks like a failure code of the load or the save.

The interrupt test has a similar gap. Its EXPECT_TRUE on WIFSIGNALED and WTERMSIG streams the raw wait status, which has to be decoded by hand. The check after it asserts that exactly one directory entry remains, but when the count differs it does not name the entries. Those names matter most here, because they show whether the cleanup removed the file under the reused name or left something extra behind.

I add a small function that turns a wait status into words, and I use it in both places so that the wording stays the same. Having SaveInChild return a string would also carry the information, but every comparison with a numeric code would then have to change. Instead, SaveInChild keeps its return values, including -1 and 99, and records a non-fatal failure with ADD_FAILURE in those two cases. ADD_FAILURE is usable in a function that returns int, whereas the ASSERT macros are not. No caller can rightly expect -1 or 99 as a result of a save, so the extra failure should only appear next to a check that fails anyway. The message names both paths, because one test may call the helper several times. I give 99 a local name, since it is now used twice and has to match.

Take a child that dies of SIGSEGV during the save. Today SaveInChild returns -1 and the log shows only that. With the change it still returns -1, but the log also says that the child was ended by signal 11, followed by the text from strsignal, typically "Segmentation fault". Now take the interrupt test with a child that survives raise(SIGTERM) and returns 2. On Linux the wait status is 512, and 512 is what the message prints today. The new message says that the child exited with 2, which leads straight to the return statement in the lambda.

The conditions themselves stay as strict as they are: the same signal, one remaining entry and the same 17-character prefix. I read the directory once into a local, so the names printed are the ones that were counted. A status that is neither an exit nor a signal should not come out of a plain waitpid, but the function still prints its number rather than claim something false. strsignal comes from the string header, so I include cstring directly. The new text appears only when a check fails, so passing runs print nothing more.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -41,15 +42,32 @@
   return {e.parentId, e.prevSiblingId, e.nextSiblingId, e.firstChildId, e.lastChildId};
 }
 
-// The code of the failure of loading from and saving to in a child process after setup.
+// How a child process ended, in words, from its wait status.
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// The code of the failure of loading from and saving to in a child process after setup. A
+// child that did not exit (-1) or whose setup failed (99) is also reported as a failure.
 template <class Setup>
 int SaveInChild(const std::string& from, const std::string& to, Setup setup) {
+  constexpr int kSetupFailed = 99;
   const int status = InChild([&] {
     Tree tree;
     Tree::IdentifierMap ids;
-    return setup() ? MoxTest::Failure([&] { tree.Load(from, ids), tree.Save(to); }) : 99;
+    return setup() ? MoxTest::Failure([&] { tree.Load(from, ids), tree.Save(to); }) : kSetupFailed;
   });
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == -1)
+    ADD_FAILURE() << "saving " << from << " to " << to << ": the child " << HowChildEnded(status);
+  else if (code == kSetupFailed)
+    ADD_FAILURE() << "saving " << from << " to " << to << ": the setup in the child failed";
+  return code;
 }
 
 const Bytes kOld = {'o', 'l', 'd'};
@@ -251,9 +269,11 @@
     raise(SIGTERM);
     return same.empty() ? 1 : 2;
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  ASSERT_EQ(DirectoryEntries(dir.Path()).size(), 1u);
-  EXPECT_EQ(DirectoryEntries(dir.Path())[0].substr(0, 17), ".out.mox.moxsave-");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the child " << HowChildEnded(status);
+  const Names left = DirectoryEntries(dir.Path());
+  ASSERT_EQ(left.size(), 1u) << "left in the directory: " << ::testing::PrintToString(left);
+  EXPECT_EQ(left[0].substr(0, 17), ".out.mox.moxsave-");
 }
 
 // As an unprivileged user: the directory refuses new files, the output itself is writable.
